When two buttons overlap, releases go astray. The button module remembers one handler for the last press, so a button pressed earlier has its release sent to the wrong handler or to nobody. Any release also ends the long-press state, even while the long-pressed button is still held: its own release can then lack BUTTON_HAD_LONGPRESS, and interrupted long presses can resume. Each button's release should reach the handler that consumed that button's press, and BUTTON_HAD_LONGPRESS should mark just the buttons that had long presses. Handling of a single button must stay as it is.

The module keeps a single buttonPressed pointer for the handler that consumed the last press. deliver() sets it to NULL at each new press and fills it in when a callback returns nonzero. A release is then offered only to that one handler. This works as long as one button goes down and up before the next one, but the pointer says nothing about which button it stands for, so a second press overwrites what was known about the first.

Take handler X, which consumes LEFT (mask 0x100), and handler Y, which listens to LEFT and ENTER (0x1000) but comes after X in the list. LEFT goes down and X consumes it, then ENTER goes down and Y consumes it. When LEFT comes up, the present check a == buttonPressed rejects X and accepts Y, so Y receives a release for a press it never saw, and X never learns that LEFT is up. If nobody consumes ENTER, the pointer is NULL and the release of LEFT is lost altogether. With one owner stored per button, X gets 0x100 when LEFT is released and Y gets 0x1000 when ENTER is released.

The release branch of BUTTON_Handler has a related fault. It clears interrupt_longpress on any release and, when longpress_release is set, adds BUTTON_HAD_LONGPRESS to everything released and resets the flag. Suppose ENTER has already had long presses and LEFT is tapped meanwhile. The release of LEFT carries BUTTON_HAD_LONGPRESS and resets longpress_release, so if ENTER comes up before its next long press, its release is a plain BUTTON_RELEASE. A handler that uses the flag to tell a click from a hold then takes the hold for a click. In the new code the release of LEFT leaves the flag alone, and ENTER arrives with BUTTON_RELEASE | BUTTON_HAD_LONGPRESS.

I turn buttonPressed into an array indexed by the button's bit, with two small helpers: one sets the owner for a mask, the other returns which buttons of a mask a handler owns. A wider release check on the single pointer would not help, because the lost information is the owner of the earlier press. Storing the mask in struct buttonAction would also work, but that struct belongs to the header and to the registering modules, so the array stays private here.

Releases still go through the handler list rather than straight through the stored pointer. A callback may unlink its own action during a press and still return nonzero, and deliver() then records it as the owner. Walking the list means that such an action is not called unless it is linked, and unregistering an action clears every button it owns, which also covers registering it again later.

Buttons released in the same scan can now have different owners. Each handler receives only its own bits, and the walk goes on until no bits remain or the list ends. Two buttons pressed together and consumed by one handler still arrive as one event when they are released together. One limit remains: if a release callback unlinks the very next handler, the walk stops there, because the saved next pointer then leads to an action whose next is NULL. That follows from how the walk already keeps next, and I leave it alone.

For the long-press state, I remove released buttons from last_buttons_pressed and reset longpress_release only when none of them is left. The release branch no longer touches interrupt_longpress, because the press path already resets it before it delivers a new press. An interruption therefore holds for the press it was meant for, even when another button comes up. Owners of released buttons are also cleared, so a later press that is not delivered leaves no old owner to receive its release.

Tests should pin overlapping presses with two handlers released in either order and in the same scan, as well as an unconsumed second press. They should also cover a tap during another button's long press, checking the flags of the final release, and a page change that interrupts long presses while an earlier button is released. A single press and release, with and without long presses, should give the same events as before.

@@ -6,17 +6,35 @@
 #include "target.h"
 
 static struct buttonAction *buttonHEAD;
-static struct buttonAction *buttonPressed;  // consumed the last press; gets its release
+static struct buttonAction *buttonPressed[BUT_LAST - 1]; // per button bit: consumed its press; gets its release
 static u32 last_buttons;
-static u32 last_buttons_pressed;            // the last new press; long presses carry its bits
+static u32 last_buttons_pressed;            // the last new press, less its released buttons; long presses carry its bits
 static u32 long_press_at;
 static u8 longpress_release;                // long presses were delivered for the press in progress
 static u8 interrupt_longpress;
 
+// Makes action (NULL: nobody) the receiver of the releases of the buttons in mask.
+static void set_pressed(u32 mask, struct buttonAction *action)
+{
+    for (unsigned i = 0; i < ARRAY_SIZE(buttonPressed); i++)
+        if (mask & (1u << i))
+            buttonPressed[i] = action;
+}
+
+// Returns the buttons in mask whose press action consumed.
+static u32 pressed_by(const struct buttonAction *action, u32 mask)
+{
+    u32 own = 0;
+    for (unsigned i = 0; i < ARRAY_SIZE(buttonPressed); i++)
+        if (buttonPressed[i] == action)
+            own |= 1u << i;
+    return own & mask;
+}
+
 void BUTTON_Init(void)
 {
     buttonHEAD = NULL;
-    buttonPressed = NULL;
+    set_pressed(~0u, NULL);
     last_buttons = 0;
     last_buttons_pressed = 0;
     long_press_at = 0;
@@ -33,8 +51,7 @@
             break;
         }
     }
-    if (buttonPressed == action)
-        buttonPressed = NULL;
+    set_pressed(pressed_by(action, ~0u), NULL);
 }
 
 u8 BUTTON_RegisterCallback(struct buttonAction *action, u32 button, u8 flags,
@@ -61,16 +78,18 @@
 static void deliver(u32 mask, u8 flags)
 {
     if (flags & BUTTON_PRESS)
-        buttonPressed = NULL;   // an unconsumed press leaves its release to nobody
+        set_pressed(mask, NULL);    // an unconsumed press leaves its release to nobody
     for (struct buttonAction *a = buttonHEAD; a;) {
         // A callback may unlink itself (a dialog closing), so the walk keeps its own next.
         struct buttonAction *next = a->next;
-        if ((a->button & mask) && (a->flags & flags) && a->callback &&
-            (!(flags & BUTTON_RELEASE) || a == buttonPressed)) {
-            if (a->callback(mask, flags, a->data)) {
+        u32 own = (flags & BUTTON_RELEASE) ? pressed_by(a, mask) : mask;
+        if ((a->button & own) && (a->flags & flags) && a->callback) {
+            if (a->callback(own, flags, a->data)) {
                 if (flags & BUTTON_PRESS)
-                    buttonPressed = a;
-                return;
+                    set_pressed(mask, a);
+                mask &= ~own;   // buttons released together may belong to several handlers
+                if (!mask)
+                    return;
             }
         }
         a = next;
@@ -96,13 +115,15 @@
         deliver(pressed, BUTTON_PRESS);
     }
     if (released) {
-        interrupt_longpress = 0;
-        if (!longpress_release) {
-            deliver(released, BUTTON_RELEASE);
-        } else {
-            deliver(released, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+        // Long presses belong to the last new press: the release of another button neither
+        // reports them nor ends their state.
+        u32 had_longpress = longpress_release ? released & last_buttons_pressed : 0;
+        deliver(had_longpress, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+        deliver(released & ~had_longpress, BUTTON_RELEASE);
+        set_pressed(released, NULL);
+        last_buttons_pressed &= ~released;
+        if (!last_buttons_pressed)
             longpress_release = 0;
-        }
     }
     // Long presses carry the buttons of the last new press that are still held: once those are
     // released, another button still held (whose own press came earlier or was not delivered)
